When every problem is collected through `onProblem`, a run of empty records should draw one warning that counts the whole run. That breaks if the form has a field whose empty value is rejected and the run crosses from one block of records into the next. The run is then warned about once per block, and each hint counts only that block's share, so the report depends on the block size. Such a run should give a single warning with the full count, still followed by the rejections of its later records in record order.

The comment on `ProblemSink` promises that a run of empty records is one warning however many blocks it spans, with a hint that counts every record. `Take` tries to keep that promise by storing the run's warning in `held_` and its length in `heldRecords_`. When a later block brings another empty-run warning whose record equals `held_->record + heldRecords_`, the two are joined. This works as long as nothing else is reported between the two warnings.

The trouble is the first branch of the loop in `Take`. Any problem that does not open an empty run calls `Flush` and is then delivered, and `Flush` gives up the held warning. A rejected value inside the run is such a problem. So a run whose records also have rejections loses its held warning at the first rejection after it. When the next block arrives, `held_` is empty and the continuation is treated as a new run.

This can only matter when the run goes on past a bad value, which means when `onProblem` is set. Without it, the first bad value throws its message, so no later record of the run is reached. With it, a required date is a natural case: type code `D` has the rejection "invalid (required) date", and its rule probably refuses an empty value. Blank records at the end of an extract for such a form would then give one rejection per record beside the empty-record warning.

Take one required field and two blocks. The first block holds records 1 to 3, and the second holds records 4 to 6. Records 2 to 5 are empty, and records 1 and 6 are good. The first block's problems are the rejection of record 2, the warning at record 2 with a length of 2, and the rejection of record 3. The second block's problems are the rejection of record 4, a warning at record 4 with a length of 2, and the rejection of record 5.

Today the rejection of record 3 flushes the warning for record 2 with a hint for 2 records. The rejection of record 4 follows, then a second warning at record 4, again for 2 records, and then the rejection of record 5. If all six records were in one block, the same data would give a single warning for 4 records. The reader of the report therefore sees where the blocks were cut, which says nothing about the extract.

The result I want is the one a single block gives: the rejection of record 2, the warning at record 2 counting 4 records, then the rejections of records 3, 4 and 5. The warning has to come before the rejections of the later records, yet its count is only known once the run ends. So those rejections have to wait together with the warning.

I considered two cheaper ways. Sending the warning after the run's rejections would need no storage, but it would move the warning for record 2 behind problems of record 5 and break the record order that the sink promises. Sending the warning early and dropping the later ones would keep the order, but the hint would then count only the first block's part. Neither gives the report of a single block for every block size.

Waiting costs memory, because a run can be long. A `ValueProblem` carries a caption, a remark and a hint as strings, and most of that is the same for every rejection of a field. I therefore keep only the record number, the value's position and the raw line, and let `ProblemOf` compose the report again at delivery. The storage still grows with the number of rejections in the run, but each entry is small. Since `ProblemOf` and `DataRun` are defined further down, I declare them ahead of the class and give the sink the `DataRun`.

The join itself is best decided at the start of `Take`. In the example, the rejection of record 4 comes before the warning that shows record 4 to be empty, so looking at problems one by one would be too late. The block's first entry in `emptyRuns` already points to that warning. If its record equals the end of the held run, I add the length at once. After that, every problem with a record below `HeldEnd()` belongs to the run: a rejection is stored, and the second warning is skipped.

With the example, the first block leaves `heldRecords_` at 2 and `HeldEnd()` at 4, with the rejection of record 3 stored. The second block begins with a run at record 4, so the count becomes 4 and `HeldEnd()` becomes 6. The rejections of records 4 and 5 are stored and the warning at record 4 disappears. Record 6 follows the run, so `Flush` delivers the one warning with the hint for 4 records, and then the three stored rejections.

I also want to end the wait as soon as possible. Today a held warning stays until the next problem or the final `Flush`. At the end of `Take` I compare `HeldEnd()` with `job.firstRecord + job.rowsDone`. If a record of the block follows the run, the run is over and is delivered at once, even when that record is clean. Only a run that touches the end of its block stays held, which also means that a held run always ends exactly where the next block starts.

A block that begins with a record that is not empty needs no special case. Its first problem has a record at or above `HeldEnd()`, so `Flush` runs before that problem is delivered. If the block has no problem at all, the check at the end of `Take` does the flush. In a run that stops at the first bad value, the rejection belongs to a record outside the counted run, so it is delivered directly and throws after any held warning has gone out.

A caller can notice two shifts in timing. The rejections of a run that reaches a block's end can now arrive later than the rows of the next block, and the warning of a finished run can arrive earlier than before. The order of the problems among themselves stays by record. `VerificationSession` or any other user of `onProblem` that pairs problems with progress calls would see this, but the options only promise that each problem is reported.

A test should verify an extract with a required field and a block of blank records in the middle, once with a small `blockBytes` and once with the usual size, and expect identical lists of problems. It should check the lines, the raw values and the hint's count, and include lines that hold only blanks, because the raw line must survive the storage. A second case should end the extract inside the run, so that the final `Flush` delivers it. A third should put two runs apart by one good record and expect two warnings.

@@ -33,14 +33,20 @@
 // The records of a block when warnings are collected.
 constexpr size_t kRemarkedRecords = 4096;
 
+struct DataRun;
+ValueProblem ProblemOf(const DataRun& run, size_t record, size_t f, std::string_view raw,
+                       const Remark* remark);
+
 // Hands the problems of the blocks, in record order, to the caller's
 // callbacks, or throws the first bad value's message when none takes it.
 // A run of empty records is one warning however many blocks it spans: it
 // is held until the run ends, its hint then counting every record of it.
+// The values rejected in the run's later records wait with it, as they
+// belong after the warning.
 class ProblemSink {
   public:
-    ProblemSink(const VerifyOptions& options, std::string_view extract)
-        : options_(options), extract_(extract) {}
+    ProblemSink(const VerifyOptions& options, const DataRun& run, std::string_view extract)
+        : options_(options), run_(run), extract_(extract) {}
 
     // Delivers `problem`, which belongs after every one taken so far.
     void Add(const ValueProblem& problem) {
@@ -48,33 +54,48 @@
         Deliver(problem);
     }
 
+    // Delivers the problems of `job`, the block after the last one taken,
+    // save those of a run of empty records that reaches the block's end:
+    // only the next block tells whether that run is over.
     void Take(BlockJob& job) {
         auto run = job.emptyRuns.begin();
+        // A run still held reached the end of the block before, so it goes
+        // on when this block begins with a run. Its length is added first:
+        // the rejections of a record come before its warning.
+        if (held_ && run != job.emptyRuns.end() && job.problems[run->first].record == HeldEnd())
+            heldRecords_ += run->second;
         for (size_t i = 0; i < job.problems.size(); ++i) {
             ValueProblem& problem = job.problems[i];
-            if (run == job.emptyRuns.end() || run->first != i) {
-                Flush();
-                Deliver(problem);
-                continue;
-            }
-            const size_t records = (run++)->second;
-            if (held_ && held_->record + heldRecords_ == problem.record) {
-                heldRecords_ += records;
+            const bool opensRun = run != job.emptyRuns.end() && run->first == i;
+            const size_t records = opensRun ? (run++)->second : 0;
+            if (held_ && problem.record < HeldEnd()) {
+                // Of the run held: its one warning is held already.
+                if (!opensRun) Hold(problem);
                 continue;
             }
             Flush();
-            held_ = std::move(problem);
-            heldRecords_ = records;
+            if (opensRun) {
+                held_ = std::move(problem);
+                heldRecords_ = records;
+            } else {
+                Deliver(problem);
+            }
         }
-    }
-
-    // Delivers the run of empty records held, if any.
+        // Any record after the run ends it, with a problem or without.
+        if (held_ && HeldEnd() < job.firstRecord + job.rowsDone) Flush();
+    }
+
+    // Delivers the run of empty records held, if any: its warning, then the
+    // values rejected in its later records.
     void Flush() {
         if (!held_) return;
         if (heldRecords_ > 1) held_->hint = EmptyRecordRemark(heldRecords_).hint;
         const ValueProblem problem = std::move(*held_);
         held_.reset();
         Deliver(problem);
+        for (const HeldRejection& rejection : heldRejections_)
+            Deliver(ProblemOf(run_, rejection.record, rejection.f, rejection.raw, nullptr));
+        heldRejections_.clear();
     }
 
   private:
@@ -87,10 +108,28 @@
             throw Error(RejectionMessage(extract_, problem));
     }
 
+    // A rejected value of the run held, as little of it as ProblemOf needs
+    // to make its report again: a run can be long.
+    struct HeldRejection {
+        size_t record;
+        size_t f;
+        std::string raw;
+    };
+
+    void Hold(ValueProblem& rejection) {
+        heldRejections_.push_back(
+            {rejection.record, rejection.fieldOrdinal - 1, std::move(rejection.rawValue)});
+    }
+
+    // The number of the record after the run held.
+    size_t HeldEnd() const { return held_->record + heldRecords_; }
+
     const VerifyOptions& options_;
+    const DataRun& run_;
     std::string_view extract_;
-    std::optional<ValueProblem> held_;
-    size_t heldRecords_ = 0;
+    std::optional<ValueProblem> held_;  // the warning of a run of empty records
+    size_t heldRecords_ = 0;            // the run's length so far
+    std::vector<HeldRejection> heldRejections_;
 };
 
 [[noreturn]] void Fail(std::string_view extract, std::string text, std::string_view code, size_t line,
@@ -225,7 +264,9 @@
 
     // A run of empty records, as blank lines at the end make, is one
     // warning at its first; the run's length goes with it, so that runs
-    // meeting at a block's edge are joined in record order.
+    // meeting at a block's edge are joined in record order. The values
+    // rejected in the run's first record stand before the warning, those
+    // of its later records after it.
     void NoteRecord(size_t r, bool empty) {
         if (!empty) {
             CloseEmptyRun();
@@ -319,7 +360,7 @@
     if (threads == 0) threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
     RecordBlocks blocks(read, area, n, blockBytes, maxRecords, source.Path());
     size_t reported = 0;
-    ProblemSink sink(options, source.Path());
+    ProblemSink sink(options, run, source.Path());
     std::vector<DateOrder> dates(run.remarks ? n : 0);
     ForEachBlockInOrder(
         blocks, threads, [&](BlockJob& job) { BlockVerifier(job, run).Run(); },
